The randomized decomposition test compares real-mode least squares and QR with the exact results, but it never runs real-mode LU. That route is only tried on one 3 by 3 matrix, where the test looks at a single entry of P and the rank. The random test also never checks that the exact U is in echelon form. Please have the random matrices cover real-mode LU: rank, product, the shape of L and U, and the bound partial pivoting gives. Check the full real factorization of the 3 by 3 example too, so a wrong pivot choice cannot go unnoticed.

In the random test, the real-mode part announces the same rank, the same least-squares X and Q R = A. LU is missing from that list. The only real-mode LU check I have is in the test about row exchanges, which confirms that row 1 of P A is row 3 of A and that the rank is 2. L, U, the exchange count and the rest of P are not examined there.

The exact side has a smaller gap. After the exact call, the test checks P A = L U and then that L is unit lower triangular. Those two conditions do not determine U. For A with rows (1, 1) and (1, 2), taking P and L as the identity and U = A satisfies both, although no elimination has happened. The decompositions header promises U in echelon form, so the test should state that as well.

The 3 by 3 example shows how weak the real checks are. Its rows are (0, 2, 1), (1, 1, 1) and (2, 4, 3). The first exchange brings up row 3, and elimination leaves (0, -1, -1/2) above (0, 2, 1). A routine that wrongly kept -1 as the second pivot would use the multiplier -2 and still reach rank 2 with the same first row of P. Both present assertions would pass. Correct partial pivoting exchanges again, so the rows of P A are rows 3, 1 and 2 of A, U has rows (2, 4, 3), (0, 2, 1) and zeros, and the last row of L is (1/2, -1/2, 1). I pin down all three factors and an exchange count of 2, which makes the wrong pivot fail.

For the random matrices I do not compare the real L and U with the exact ones. The exact route exchanges rows only when a pivot place holds zero, while the real route takes the largest modulus, so the two factorizations legitimately differ. What must agree is the rank. Beyond that, the real factors have to satisfy their own definition: P A = L U, ones on the diagonal of L, zeros above it, and U in echelon form. Partial pivoting adds one more property, that no multiplier exceeds 1 in absolute value, and this is what separates a good pivot choice from one that is merely valid.

Echelon form is needed for both kinds of matrix, so I write one helper, ExpectEchelon, that takes the zero test as a parameter. It finds the leading column of each row, requires it to lie further right than in the row above for the first rank rows, and requires the remaining rows to be zero. Applied to the uneliminated 2 by 2 example with rank 2, both rows lead in column 0, so the second row fails. Checking only for zeros below the diagonal would be too weak, because a dependent column can shift the next pivot to the right and an upper triangular matrix need not be in echelon form.

The zero test has to differ between the modes. The exact one asks Rational directly. The real one treats a modulus below 1e-15 as zero, so a rounding residue is not mistaken for a leading entry. Genuine pivots of matrices this small, with entries this small, should be far larger than that. I use the same 1e-15 for the product, and the multiplier bound gets that much slack in case a quotient is formed through a reciprocal.

Rank-deficient input matters most here, since that is where zero rows appear and where a residue could be taken for a pivot. A zero matrix is covered too: with rank 0 the helper expects every row to be empty. A single row needs no special case, because L is then just the number 1.

The new random checks run on the matrix already drawn for each trial and take nothing from the generator, so a given seed still produces the same sequence. The existing assertions keep their tolerances and their order. The comment on the real-mode part has to change, since LU now comes first there, followed by least squares and QR.

@@ -58,6 +58,25 @@
   return true;
 }
 
+// Echelon form with `rank` pivots: each of the first `rank` rows starts further right than the row
+// above it, and the rows after them are zero. The caller says which entries count as zero, because
+// a real matrix may hold rounding residues where an exact one holds 0.
+template <class Matrix, class ZeroTest>
+void ExpectEchelon(const Matrix& u, int32_t rank, ZeroTest isZero, const std::string& what) {
+  int32_t previous = -1;
+  for (int32_t i = 0; i < u.rows; ++i) {
+    int32_t lead = 0;
+    while (lead < u.cols && isZero(u.at(i, lead))) ++lead;
+    if (i < rank) {
+      EXPECT_GT(lead, previous) << what << " row " << i;
+      EXPECT_LT(lead, u.cols) << what << " row " << i;
+    } else {
+      EXPECT_EQ(lead, u.cols) << what << " row " << i;
+    }
+    previous = lead;
+  }
+}
+
 TEST(Decompositions, ExactIdentitiesOnRandomIntegerMatrices) {
   unsigned seed = test::TestSeed();
   std::mt19937 g(seed);
@@ -73,6 +92,7 @@
     ASSERT_EQ(LuDecompose(a, nullptr, lu), kOk) << what;
     RatMatrix l = RatFromInteger(lu.l), u = RatFromInteger(lu.u);
     ExpectEqual(RatProduct(RatFromInteger(lu.p), ra), RatProduct(l, u), what + " PA = LU");
+    ExpectEchelon(u, lu.rank, [](const Rational& e) { return e.IsZero(); }, what + " U");
     for (int32_t i = 0; i < rows; ++i) {
       EXPECT_EQ(l.at(i, i), Rational(1)) << what;
       for (int32_t j = i + 1; j < rows; ++j) EXPECT_TRUE(l.at(i, j).IsZero()) << what;
@@ -132,7 +152,25 @@
     for (const Rational& e : residual.a) square += e * e;
     EXPECT_EQ(ls.residualSquare, square.Text()) << what;
 
-    // Real mode on the same matrix: the same rank, and the same least-squares X and Q R = A.
+    // Real mode on the same matrix. Its LU may choose other pivots than the exact one, so it is held
+    // to its own identities; the largest pivot keeps every multiplier at most 1 in size.
+    LuResult rlu;
+    ASSERT_EQ(LuDecompose(Reals(a), nullptr, rlu), kOk) << what;
+    EXPECT_EQ(rlu.rank, lu.rank) << what;
+    CxMatrix pa = CxProduct(CxFromData(rlu.p), CxFromData(Reals(a)));
+    CxMatrix luProduct = CxProduct(CxFromData(rlu.l), CxFromData(rlu.u));
+    for (size_t k = 0; k < pa.a.size(); ++k)
+      EXPECT_LT(double(std::abs(luProduct.a[k] - pa.a[k])), 1e-15) << what;
+    for (int32_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(rlu.l.at(i, i).re, 1) << what;
+      for (int32_t j = 0; j < i; ++j)
+        EXPECT_LE(double(std::abs(rlu.l.at(i, j).re)), 1 + 1e-15) << what;
+      for (int32_t j = i + 1; j < rows; ++j) EXPECT_EQ(rlu.l.at(i, j).re, 0) << what;
+    }
+    ExpectEchelon(CxFromData(rlu.u), rlu.rank,
+                  [](const Cx& e) { return std::abs(e) < 1e-15L; }, what + " real U");
+
+    // Least squares and QR in real mode: the same rank, the same X, and Q R = A.
     LsqResult real;
     ASSERT_EQ(LeastSquares(Reals(a), Reals(b), nullptr, real), kOk) << what;
     EXPECT_EQ(real.rank, ls.rank) << what;
@@ -174,6 +212,17 @@
   ASSERT_EQ(LuDecompose(Reals(a), nullptr, real), kOk);
   EXPECT_EQ(real.p.entries[2].re, 1);  // row 1 of P A is row 3 of A
   EXPECT_EQ(real.rank, 2);
+  // The first step leaves (0, -1, -1/2) above (0, 2, 1), so the 2 asks for a second exchange and
+  // the rows of P A are rows 3, 1 and 2 of A.
+  EXPECT_EQ(real.exchanges, 2);
+  const double expectedP[] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  const double expectedL[] = {1, 0, 0, 0, 1, 0, 0.5, -0.5, 1};
+  const double expectedU[] = {2, 4, 3, 0, 2, 1, 0, 0, 0};
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(double(real.p.entries[k].re), expectedP[k]) << "P entry " << k;
+    EXPECT_NEAR(double(real.l.entries[k].re), expectedL[k], 1e-15) << "L entry " << k;
+    EXPECT_NEAR(double(real.u.entries[k].re), expectedU[k], 1e-15) << "U entry " << k;
+  }
 }
 
 TEST(Decompositions, GramSchmidtOfTheClassroomBasis) {
